When the windowed application receives SIGTERM, Ctrl+C or a terminal hang-up, it dies on the spot. Unsaved work gets no question, and the orderly end after the event loop never runs. While the event loop runs, these signals should instead lead to the same quit that the user can choose, and unsaved changes should first go to a recovery copy in case the sender does not wait. Repeated requests must not stack up questions, and a second Ctrl+C while the first is still being dealt with should still end the program at once. A signal ignored at launch, as under `nohup`, must stay ignored.

At the end of `runWindows` the code calls `tamber.start(files)`, enters `app.exec()`, and then stops the model's pools before returning the status. The comment there says why the pools matter: work still running writes into caches that are about to go. All of this assumes that the event loop returns. Nothing around these lines deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so the default action ends the process inside `app.exec()`.

The rest of the program already has the right way out. `Application::quit()` quits when the quit guard lets it, and Quit, closing the last window and logging out all pass that guard. A signal is one more request of the same kind, so I want it to arrive there and not grow a second shutdown path. I still have to check that nothing in the shell code installs handlers of its own, but its interface gives no hint of that.

A signal handler may only call async-signal-safe functions, and it can run on any thread of the process, including a pool worker. It therefore cannot touch the model or Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code is allowed. The handler saves and restores `errno`, because it may interrupt code that is about to read it. Polling a flag from a timer would also work, but it would wake an idle application for no reason and add a delay.

On the GUI thread the request first checks `hasUnsavedChanges()` and, if there are any, calls `writeRecovery()`; then it calls `quit()`. The order matters because the guard probably waits for an answer, while a service manager commonly follows SIGTERM with SIGKILL after a grace period. If nobody is at the screen, the recovery copy has at least been asked for before the question appears. I do not wait for the disk with `finishWrites()`, since the model's own rule is that the windows never do that.

Take SIGTERM with unsaved changes. Today the process ends inside `app.exec()`, a shell reports 143 (128 plus 15), and `pools().stop()` is never reached. With the new code one byte goes into the pipe, the notifier fires, a recovery copy is requested and the guard decides. If the guard agrees, `app.exec()` returns, the pools stop, and `runWindows` returns the loop's status, which should be 0 for a normal quit. If the user cancels, the application goes on and the signals stay caught.

Repeats need care. Closing a terminal can deliver SIGHUP more than once, and the question runs in a nested event loop in which the notifier can fire again. An `asking_` flag drops requests that arrive while one is being handled, so a second question is not opened from here. Catching every repeat of Ctrl+C would be a step backwards, though: someone at a terminal with a stuck window expects the second press to work. So SIGINT alone gets `SA_RESETHAND`. The first press asks; a second one before the request has been dealt with meets the default action and ends the process, which a shell reports as 130. Once the question has been answered, the handlers are put in place again, so a press an hour after a cancelled quit asks afresh.

A signal that is already ignored has to remain so. `nohup` starts a program with SIGHUP ignored, and replacing that would make the application ask to quit when the terminal closes, which is exactly what the user tried to prevent. `handleWith` reads the present action first and skips the signal if it is `SIG_IGN`. The same function puts `SIG_DFL` back at the end, so the skip holds in both directions. `SA_RESTART` spares the workers from interrupted system calls, and `O_CLOEXEC` keeps the pipe out of child programs, in which caught signals return to their defaults on exec anyway.

The handlers should live only as long as the event loop can answer them. I install them after `tamber.start(files)`, because a quit requested before `app.exec()` would have no loop to end; until then a signal acts as it does now. Right after the loop returns, the `std::optional` is reset, so a signal can still end a program whose pools take too long to stop. The pipe itself stays open until the process exits: a handler on another thread may be between its start and its `write`, and a closed descriptor number could by then belong to another file. If `pipe2` fails, no handler is installed and the signals keep their default action.

`runWindows` keeps its signature and its normal return path, and `haveDisplay` and `afterFirstPaint` need no change. The difference a user or script notices is that a polite signal may now be met with a question instead of instant death, while SIGKILL behaves as before.

A test would best run the program as a child process on an offscreen platform. It should send SIGTERM with nothing unsaved and expect a normal exit, not death by signal. With changes pending, it should find a recovery copy while the question is open, see that a second SIGTERM changes nothing, and see that two SIGINTs end the process. A last case should start it with SIGHUP ignored and check that it survives one.

@@ -14,17 +14,41 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tamber::Entry {
 
 namespace {
+
+// The signals that ask a program to end: a service or session being stopped, Ctrl+C in the
+// terminal that started it, and that terminal closing.
+constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; set before the handler is installed.
+int stopPipe = -1;
+
+// Does only what a signal handler may: one byte wakes the event loop.
+void stopRequested(int) {
+    const int kept = errno;
+    const char request = 1;
+    [[maybe_unused]] const auto written = ::write(stopPipe, &request, 1);
+    errno = kept;
+}
 
 // Waits for the first widget to paint, then once the loop is back (the window flushed to the
 // screen) runs its work and goes.
@@ -43,6 +67,48 @@
 
 private:
     std::function<void()> then_;
+};
+
+// While it lives, a signal that asks the program to end runs `ask` on the GUI thread instead.
+// Requests that come while `ask` runs are dropped, but a second Ctrl+C ends the program at once.
+class StopRequests {
+public:
+    explicit StopRequests(std::function<void()> ask) {
+        // Never closed: a handler on another thread may still be about to write.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        stopPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, from = ends[0], ask = std::move(ask)] {
+            char requests[16];
+            while (::read(from, requests, sizeof requests) > 0) {}
+            if (asking_) return;
+            asking_ = true;
+            ask();
+            asking_ = false;
+            handleWith(stopRequested);
+        });
+        handleWith(stopRequested);
+    }
+    ~StopRequests() {
+        if (notifier_) handleWith(SIG_DFL);
+    }
+
+private:
+    // A signal the program was started to ignore (nohup) stays ignored.
+    static void handleWith(void (*handler)(int)) {
+        for (const int number : endingSignals) {
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool asking_ = false;
 };
 
 } // namespace
@@ -85,7 +151,15 @@
         MpvPlayer::loadLibraryAhead();
     });
     tamber.start(files);
+    // A signal to end quits as the user would, after a recovery copy of what is not saved:
+    // whoever sent it may not wait for the answer to a question.
+    std::optional<StopRequests> stopRequests(std::in_place, [&tamber] {
+        if (tamber.model().hasUnsavedChanges()) tamber.model().writeRecovery();
+        tamber.quit();
+    });
     const int status = app.exec();
+    // No loop is left to answer a signal: from here one ends the program at once again.
+    stopRequests.reset();
     // A probe or picture still being looked up writes into the program's caches when it ends:
     // the windows' pools stop before they go, or quitting could crash on its way out.
     tamber.model().pools().stop();
